Moving local documents into the cloud folder is only tested for one document whose closing save is still being written, and that test looks at files alone. A move that replaced a cloud document, kept an upper-case extension, failed silently or left the local list uninformed would pass unnoticed. Please cover the move for several documents at once, names already taken, a source that is missing, a signed-out account, and a document that is still open. The closing-save test should also check what is announced for each of its operations.

The test that acts on a document whose close is still writing runs four rows: Rename, Cloud, Delete and Gone. For each row it compares where the drawn bytes end up and which documents remain in the local folder. That second comparison uses `row.local`, and nothing in the row says what the notifications should be. Since `record` turns every notification into a line in `events_`, the evidence is collected in that test and then ignored.

The Cloud row is also the simplest move there is. It moves one document, `Cloud.vli`, whose extension is already lower-case, and the row expects it at `Cloud.vli` in the cloud folder. Nothing in the row puts a competing file there. A move that overwrote a cloud document of the same name would satisfy that row just as well as a correct one.

`DocumentManager` promises more than this. Its header says a move takes the first free name with the extension lower-cased, announces `kDelDocNotification` for the source, does nothing when signed out, and reports a failure with a line starting "Could not move document to iCloud: ". It also says that several documents are moved in order, one operation each, and that an open document is told its new path. Those are the statements I want the tests to hold.

I start with the existing closing-save test, because the gap there is small. A new `events` member in `Row` holds the expected lines, and `events_` is cleared at the start of each iteration, since the four rows share one fixture. Without that clearing, the Cloud row would still contain the line from the Rename row, and the comparison would depend on row order.

The expected values follow from how `record` builds its lines. The Rename row gives "RenDoc Rename.vli -> Renamed.vli", and the other three rows give "DelDoc" followed by their own source name. To the local list, a move to the cloud looks like a removal, so "DelDoc Cloud.vli" is right for that row even though the file lives on. Comparing the whole vector also rejects a second announcement, or a "NewDoc" for a copy kept by mistake.

As a concrete example, suppose the Cloud row moved its file correctly but posted nothing. With the present checks, the source is gone, the holder has the drawn bytes and the local folder is empty, so the row passes. With the new comparison, `events_` is empty while `row.events` holds "DelDoc Cloud.vli", and the row fails with both values printed.

For names, I want one batch rather than several single moves, because the interesting collisions come from two sources. The cloud folder starts with an `A.vli` holding "theirs", and the batch is `A.VLI`, `B.vli`, `B.VLI` and `Walk.vla`. `A.VLI` must become `A 2.vli`, since its lower-cased name is already taken. `B.VLI` must become `B 2.vli`, because the document moved just before it has taken `B.vli`.

That second collision is the one a single move cannot produce. If all the destination names were chosen before any file moved, both B documents would be given `B.vli`. Having each source file contain its own name lets the test tell which document landed where: `B 2.vli` must read "B.VLI", not "B.vli". The pre-existing `A.vli` must still read "theirs", and the full listing of the cloud folder shows that nothing extra was created.

The announcements of the batch are compared in order as well. Since each document is moved by its own operation, the four "DelDoc" lines should follow the order of the sources. I also check `postedOffMain_` there, because the moves run on the document queue while the list expects its notifications on the main thread.

For failure, I put a path that does not exist between two real documents. This pins down two things at once: the missing file produces exactly one line with the documented prefix, and the document after it still moves. I match only the prefix, because the text after it probably comes from the system error and should not be fixed by a test. The events must name `First.vli` and `Last.vli` alone, since announcing a removal for a move that failed would be wrong.

The signed-out case needs no setup beyond leaving out the sign-in. I assert first that `documentsDirectory(true)` gives nothing, so the test cannot pass for some other reason. After that the source must still hold its text and `events_` must be empty. I do not assert that the log is silent, because "nothing happens" in the header speaks about the document, and a diagnostic line would not harm anyone.

The open document matters most to a person drawing. The rename test beside it waits for `fileURL` to change and then closes without looking at the file. For the cloud move I use `openWithUnsavedLayer`, so there is something to lose. The test waits for the new path, closes the document, and requires the cloud file to hold the drawn bytes and the old name to stay absent. Whether the layer is written before the move or by the close does not matter, because both must end with the same bytes in the same place.

I considered turning the rename and cloud versions of that test into one table, but the expected events, the folders and the sign-in differ, and the rename test is clear as it stands. I also considered provoking a failure by making the cloud folder unwritable. That would depend on which user runs the tests, since an administrator ignores folder permissions, so a missing source is the more dependable failure.

Listing a folder by name appears in the closing-save test as a long nested call, and the new tests need it several times. I put it in a small fixture helper, `visibleNames`, which makes the same call with hidden files skipped, so the existing comparison with `row.local` keeps its meaning. The opening comment of the file should mention moves into the cloud folder too, since it lists what the tests exercise. No production code has to change; the expectations restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises DocumentManager against real files in the fixture's folders. It covers creating image
  * and animation documents, copying and duplicating, listing, checking names, renaming, trashing
- * and removing for good, both locally and in the cloud folder. The fixture subscribes to the new,
- * delete and rename notifications and records each one as a text line in events_, so tests compare
+ * and removing for good, both locally and in the cloud folder, and moving local documents into the
+ * cloud folder. The fixture subscribes to the new, delete and rename notifications and records each
+ * one as a text line in events_, so tests compare
  * announcements by content and order. Work reaches the document queue through onQueue or
  * DocumentQueue::addOperation. Several tests suspend that queue, or hold an open document's file
  * queue, to fix the order of a closing save against later operations.
@@ -142,6 +143,11 @@
     std::vector<std::string> list;
     for (const auto& path : paths) list.push_back(path.filename().string());
     return list;
+  }
+
+  // The names of the items in `folder`, hidden ones left out, in listing order.
+  static std::vector<std::string> visibleNames(const fs::path& folder) {
+    return names(*platform::FileManager::defaultManager().contentsOfDirectory(folder, true));
   }
 
   DocumentManager& manager = DocumentManager::shared();
@@ -498,6 +504,7 @@
     // Where the drawn state ends; none: nowhere.
     std::optional<fs::path> holder;
     std::vector<std::string> local;  // the local folder's documents afterwards
+    std::vector<std::string> events;  // what the local list hears of it
   };
   // Rename, delete and permanent delete are queued on the document queue from the main thread; the
   // cloud move is called directly on the main thread.
@@ -506,22 +513,23 @@
        [&](const fs::path& source) {
          DocumentQueue::shared().addOperation([&, source] { manager.renameDocument(source, "Renamed", false); });
        },
-       documents() / "Renamed.vli", {"Renamed.vli"}},
+       documents() / "Renamed.vli", {"Renamed.vli"}, {"RenDoc Rename.vli -> Renamed.vli"}},
       {"Cloud", [&](const fs::path& source) { manager.moveDocumentsToCloud({source}); }, cloudDocuments() / "Cloud.vli",
-       {}},
+       {}, {"DelDoc Cloud.vli"}},
       {"Delete",
        [&](const fs::path& source) {
          DocumentQueue::shared().addOperation([&, source] { manager.deleteDocument(source, false); });
        },
-       trash / "Delete.vli", {}},
+       trash / "Delete.vli", {}, {"DelDoc Delete.vli"}},
       {"Gone",
        [&](const fs::path& source) {
          DocumentQueue::shared().addOperation([&, source] { manager.deleteDocumentPermanently(source, false); });
        },
-       std::nullopt, {}},
+       std::nullopt, {}, {"DelDoc Gone.vli"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    events_.clear();
     const fs::path source = documents() / (std::string(row.name) + ".vli");
     platform::Data drawn;
     auto document = openWithUnsavedLayer(source, drawn);
@@ -550,7 +558,9 @@
     if (row.holder) EXPECT_EQ(contents(*row.holder), drawn);
     // Only the documents listed in row.local remain; a copy of changes kept by the save would show
     // up here as an extra entry.
-    EXPECT_EQ(names(*platform::FileManager::defaultManager().contentsOfDirectory(documents(), true)), row.local);
+    EXPECT_EQ(visibleNames(documents()), row.local);
+    // The operation is announced once, and the closing save announces nothing of its own.
+    EXPECT_EQ(events_, row.events);
     // The whole local folder goes between rows; openDocument creates it again.
     fs::remove_all(documents());
   }
@@ -614,6 +624,83 @@
   // The document is closed and waited for so its work ends inside the test.
   document->close([&](bool ok) { closed = ok; });
   EXPECT_TRUE(waitUntil([&] { return closed.has_value(); }, &runLoop()));
+}
+
+// The cloud counterpart of the rename above: the open document takes the cloud path, and the layer
+// drawn before the move ends in the cloud file, never under the name the document left.
+TEST_F(DocumentManagerTest, AnOpenDocumentFollowsItsMoveIntoTheCloudFolderConcurrent) {
+  ASSERT_TRUE(Account::shared().signIn("a").ok());
+  const fs::path source = documents() / "Pic.vli";
+  const fs::path moved = cloudDocuments() / "Pic.vli";
+  platform::Data drawn;
+  auto document = openWithUnsavedLayer(source, drawn);
+
+  onQueue([&] { manager.moveDocumentToCloud(source); });
+  EXPECT_TRUE(waitUntil([&] { return document->fileURL() == moved; }, &runLoop()));
+  EXPECT_EQ(events_, std::vector<std::string>{"DelDoc Pic.vli"});
+  std::optional<bool> closed;
+  document->close([&](bool ok) { closed = ok; });
+  EXPECT_TRUE(waitUntil([&] { return closed.has_value(); }, &runLoop()));
+  EXPECT_EQ(closed, true);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(contents(moved), drawn);
+}
+
+TEST_F(DocumentManagerTest, MovesIntoTheCloudFolderInOrderUnderFreeNamesConcurrent) {
+  ASSERT_TRUE(Account::shared().signIn("a").ok());
+  put(cloudDocuments() / "A.vli", "theirs");
+  struct Case {
+    const char* source;
+    const char* expected;
+  };
+  // The extension is lower-cased, so A.VLI meets the A.vli already there, and B.VLI meets the B.vli
+  // moved just before it.
+  const Case cases[] = {
+      {"A.VLI", "A 2.vli"}, {"B.vli", "B.vli"}, {"B.VLI", "B 2.vli"}, {"Walk.vla", "Walk.vla"}};
+  std::vector<fs::path> sources;
+  std::vector<std::string> announced;
+  for (const Case& c : cases) {
+    // Each file holds its own name, which tells afterwards which document went where.
+    sources.push_back(put(documents() / c.source, c.source));
+    announced.push_back(std::string("DelDoc ") + c.source);
+  }
+  onQueue([&] { manager.moveDocumentsToCloud(sources); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_FALSE(fs::exists(documents() / c.source));
+    EXPECT_EQ(platform::testing::readText(cloudDocuments() / c.expected), c.source);
+  }
+  EXPECT_EQ(platform::testing::readText(cloudDocuments() / "A.vli"), "theirs");
+  EXPECT_EQ(visibleNames(cloudDocuments()),
+            (std::vector<std::string>{"A 2.vli", "A.vli", "B 2.vli", "B.vli", "Walk.vla"}));
+  // The local list hears of every source that left, in the order of the moves.
+  EXPECT_EQ(events_, announced);
+  EXPECT_FALSE(postedOffMain_);
+}
+
+TEST_F(DocumentManagerTest, AFailedMoveIntoTheCloudFolderIsLoggedAndTheNextOneStillRuns) {
+  ASSERT_TRUE(Account::shared().signIn("a").ok());
+  const fs::path first = put(documents() / "First.vli");
+  const fs::path last = put(documents() / "Last.vli");
+  platform::log::Capture capture;
+  // The document in the middle does not exist.
+  onQueue([&] { manager.moveDocumentsToCloud({first, documents() / "Gone.vli", last}); });
+  const auto lines = capture.outTexts();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.rfind("Could not move document to iCloud: ", 0) == 0;
+                          }),
+            1);
+  EXPECT_EQ(visibleNames(cloudDocuments()), (std::vector<std::string>{"First.vli", "Last.vli"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"DelDoc First.vli", "DelDoc Last.vli"}));
+}
+
+TEST_F(DocumentManagerTest, SignedOutAMoveIntoTheCloudFolderLeavesTheDocument) {
+  const fs::path source = put(documents() / "Stays.vli", "local");
+  ASSERT_FALSE(manager.documentsDirectory(true));
+  onQueue([&] { manager.moveDocumentsToCloud({source}); });
+  EXPECT_EQ(platform::testing::readText(source), "local");
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(DocumentManagerTest, DeletesAndAnnouncesLocalFilesOnlyConcurrent) {
